The resize rules in MainLayout are hard to follow and easy to break. While the rules run, the "tree" entry stands for the filter field and the tree together. Afterwards the same entry means only the part below the filter, so the code has to swap the two meanings in and out around the rules. The rules also repeat control names as strings in almost every term. Please rework this so that "tree" in the stored rectangles always means the tree itself and the arithmetic reads directly. Every rectangle must come out the same as today, at design size and after any resize.

The core difficulty in resize() is that one key, "tree", has two meanings. In the rectangles a caller gets, "tree" is the part under the filter field. While the rules run, it has to be the combined area, because the web view's width and the tree's height are computed from that area. The member m_treeArea already holds the combined area, yet the rules never touch it directly.

Today this works only through a fixed sequence. The constructor puts the combined area into the hash as "tree", copies it into m_treeArea, and then lets splitTreeArea() overwrite the entry. Each resize() writes m_treeArea back into the entry, runs the rules, copies the entry into m_treeArea and splits again. The long comments exist because forgetting one of those steps breaks the layout without any error.

The reset at the start of resize() shows how fragile that is. At design size the area starts at top 465, and the cut is 360 twips, so the "tree" entry starts at 825. If the reset were missing, the next resize would take 825 as the top of the area, and the split would put the tree at 1185. No rule sets the top of the tree, so nothing would correct it, and each further resize would move it down again.

The second problem is how the rules are written. Four getter lambdas and four setter lambdas all take a control name and look it up in m_rects through operator[]. A rule such as the one for Text1 therefore names four operands as strings and does a hash lookup for each one. Since operator[] inserts a default rectangle for an unknown key, a misspelled name would quietly contribute zeros to the arithmetic.

The direct solution is to let the rules work on m_treeArea itself. In resize() I bind a local reference called tree to that member, so the formulas still say "tree" and still mean the combined area, as the class comment in the header describes. The reset and the copy back then have no purpose. In the constructor, the combined area leaves the design table and is assigned to m_treeArea with the same numbers: 30, 465, 2415 and 4995. From then on only splitTreeArea() writes the "tree" entry.

For the other controls, I fetch a QRectF reference once per control and write the rules with top(), height(), moveTop() and the like. I considered a table of rules with operators and operands, but the rules have different shapes and depend on each other's results, so a table would hide the order that matters. Plain statements on named rectangles keep that order visible, and a misspelled variable name does not compile. The few names still passed as strings appear once each inside resize().

References into a QHash need some care. The first non-const operator[] detaches the hash if a caller still holds a copy of rects(), and later lookups then find it unshared. Inserting a new key could move existing values, but every name that resize() looks up is in the design table, so no lookup inserts anything. Both splitTreeArea() and the tree reference use members, and no hash reference is used after the split. I state the condition in a comment, because someone adding a rule for a new control has to respect it.

The order of the rules must stay as it is. The height of web is set before the tree's height reads it, Command3 moves before modc, full moves before Command9, and Text1 gets its width before prog copies it. Because the references are modified in place, each rule still sees what the earlier rules left. The "options" button takes its top from addfav today, and addfav has just received the top of Command3, so "options" can join the loop with the other buttons without any change in value.

The skipping of negative sizes also has to stay exactly as it is. Today setWidth and setHeight ignore a value below zero, while setTop and setLeft apply whatever they are given. I keep the two guarded setters, now taking a QRectF reference, and call moveTop() and moveLeft() directly for positions. Guarding positions as well would change the results for a very small window, and that is not wanted here.

Take a fresh layout resized to 10320 by 8000 with a status bar of 300. Under the present code web gets height 6780 and width 7605, Command3 gets top 6820, modc gets top 6425, and the tree's area gets height 5865, which leaves 5505 for the tree. With height 1000 instead, web would get height -220, so it keeps 5730, Command3 moves to -180, and the area gets height 4815. The new rules evaluate the same expressions on the same inputs, so both cases give identical numbers.

A test should pin those two cases. It should also call resize() twice with the same arguments and compare all rectangles, because that is where a mix-up between the area and the tree would appear as drift. Checking that "filter" keeps top 465 and "tree" keeps top 825 after several resizes covers the same risk directly. Another useful check holds a copy of rects() across a resize() and confirms that the copy still has the old values. The public interface stays the same, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Holds every main-window control's rectangle in twips, keyed by control name, starting from a
- * fixed design table and recomputed by resize(). The rules treat "tree" as one area covering both
- * the filter field and the tree. splitTreeArea() then cuts that area into "filter" on top and
- * "tree" below, so it must run after the table is built and after every resize.
+ * fixed design table and recomputed by resize(). The rules work on m_treeArea, one area covering
+ * both the filter field and the tree. Only splitTreeArea() writes the entries "filter" and "tree",
+ * by cutting that area in two, so it must run whenever m_treeArea has been set.
  */
 #include "mainlayout.h"
 
@@ -17,7 +17,7 @@
         double left, top, width, height;
     } design[] = {
         {"Label1", 60, 210, 735, 195},     {"Label2", 795, 210, 1650, 195},
-        {"tree", 30, 465, 2415, 4995},     {"modc", 60, 5520, 2355, 315},
+        {"modc", 60, 5520, 2355, 315},
         {"Command3", 60, 6585, 405, 420},  {"Command6", 450, 6585, 405, 420},
         {"addfav", 840, 6585, 405, 420},   {"options", 1230, 6585, 405, 420},
         {"Command8", 1620, 6585, 405, 420}, {"info", 2010, 6585, 405, 420},
@@ -29,9 +29,8 @@
     };
     for (const auto &d : design)
         m_rects.insert(QString::fromLatin1(d.name), QRectF(d.left, d.top, d.width, d.height));
-    // The combined area is kept before splitting, because splitTreeArea() overwrites "tree" with
-    // only the part under the filter.
-    m_treeArea = m_rects.value(QStringLiteral("tree"));
+    // The filter field and the tree together; splitTreeArea() makes both entries from it.
+    m_treeArea = QRectF(30, 465, 2415, 4995);
     splitTreeArea();
 }
 
@@ -51,48 +50,45 @@
 
 void MainLayout::resize(double W, double H, double SB)
 {
-    // The rules must read the combined area; without this reset each resize would shrink the tree
-    // by another 360 twips.
-    m_rects[QStringLiteral("tree")] = m_treeArea;
-    // Each rule reads the values as the earlier rules left them.
-    auto top = [this](const char *name) { return m_rects[QString::fromLatin1(name)].top(); };
-    auto left = [this](const char *name) { return m_rects[QString::fromLatin1(name)].left(); };
-    auto width = [this](const char *name) { return m_rects[QString::fromLatin1(name)].width(); };
-    auto height = [this](const char *name) { return m_rects[QString::fromLatin1(name)].height(); };
-    auto setTop = [this](const char *name, double v) {
-        QRectF &r = m_rects[QString::fromLatin1(name)];
-        r.moveTop(v);
+    // The rules change these rectangles in place, so each rule reads the values as the earlier
+    // rules left them. Every name looked up here must be in the design table: a new entry could
+    // move the others and leave the references dangling.
+    auto control = [this](const char *name) -> QRectF & {
+        return m_rects[QString::fromLatin1(name)];
     };
-    auto setLeft = [this](const char *name, double v) {
-        QRectF &r = m_rects[QString::fromLatin1(name)];
-        r.moveLeft(v);
+    QRectF &web = control("web");
+    QRectF &modc = control("modc");
+    QRectF &command3 = control("Command3");
+    QRectF &command9 = control("Command9");
+    QRectF &full = control("full");
+    QRectF &text1 = control("Text1");
+    // To the rules the tree is the whole area, filter field included.
+    QRectF &tree = m_treeArea;
+    // A size below zero is skipped: the rectangle keeps its last one.
+    auto setWidth = [](QRectF &r, double v) {
+        if (v >= 0)
+            r.setWidth(v);
     };
-    auto setWidth = [this](const char *name, double v) {
+    auto setHeight = [](QRectF &r, double v) {
         if (v >= 0)
-            m_rects[QString::fromLatin1(name)].setWidth(v);
-    };
-    auto setHeight = [this](const char *name, double v) {
-        if (v >= 0)
-            m_rects[QString::fromLatin1(name)].setHeight(v);
+            r.setHeight(v);
     };
 
     // Example with H = 8000 and SB = 300: the web view gets height 6780, Command3 gets top 6820
     // and modc gets top 6425.
-    setHeight("web", H - 600 - 320 - SB);
-    setTop("Command3", H - height("Command3") - 440 - SB - 20);
-    for (const char *name : {"Command6", "Command8", "info", "addfav"})
-        setTop(name, top("Command3"));
-    setTop("options", top("addfav"));
-    setTop("modc", top("Command3") - height("modc") - 80);
-    setWidth("web", W - width("tree") - 300);
+    setHeight(web, H - 600 - 320 - SB);
+    command3.moveTop(H - command3.height() - 440 - SB - 20);
+    for (const char *name : {"Command6", "Command8", "info", "addfav", "options"})
+        control(name).moveTop(command3.top());
+    modc.moveTop(command3.top() - modc.height() - 80);
+    setWidth(web, W - tree.width() - 300);
     // Continuing that example, the tree's area gets height 6780 - 400 - 315 - 200 = 5865, which
     // leaves 5505 for the tree once the filter is cut off.
-    setHeight("tree", height("web") - 400 - height("modc") - 200);
-    setLeft("full", W - width("full") - 220);
-    setLeft("Command9", left("full") - width("Command9") + 10);
-    setWidth("Text1", W - left("Text1") - 180 - width("full") - width("Command9") - 80);
-    setWidth("prog", width("Text1"));
+    setHeight(tree, web.height() - 400 - modc.height() - 200);
+    full.moveLeft(W - full.width() - 220);
+    command9.moveLeft(full.left() - command9.width() + 10);
+    setWidth(text1, W - text1.left() - 180 - full.width() - command9.width() - 80);
+    setWidth(control("prog"), text1.width());
 
-    m_treeArea = m_rects.value(QStringLiteral("tree"));
     splitTreeArea();
 }
